The buffer pool tests repeat their scaffolding. Three of them open with the same lines that start a program thread and construct a pool on it, and the reserve and commit failure tests each write their own try/catch for IOutOfMemory. In the commit failure test, the checks on the exception also run while the injected fault has not been reset yet, so a failed assertion there returns before the reset. I want the shared setup and the exception capture stated once, and the commit fault cleared before anything is checked. What the tests expect of the pool must stay as it is.

Three tests, HandsOutTheSmallestFreeBlockOfTheType, ExhaustsAndReusesWithoutASecondCommit and ACommitFailureThrowsAndLeavesTheBlockReserved, open with the same two lines: a call to OnProgramThread with a captureless lambda, then `MemoryManager pool(nullptr);`. None of the three is about constructing the pool. It is only the fixture they need, and the reader has to get past it each time to find what the test is about.

The two failure tests share a second pattern. AReserveFailureEndsTheStart constructs a pool inside a try block, catches IOutOfMemory and copies its text into a string that outlives the program thread. The commit test wraps AllocateMemoryBlock in another try block, calls ADD_FAILURE when nothing is thrown, and makes its checks inside the handler. Both ask the same question, namely which IOutOfMemory a given call throws, if any, but they answer it in two different shapes.

The shape of the commit test has a real cost. FailCommitAfter(0) comes before the try block and ResetFaults() comes after it, while `ASSERT_GE(e.locationCount(), 1u)` sits in the handler between them. A fatal gtest assertion returns from the enclosing function, so if that check fails, the lambda returns without reaching ResetFaults(). Whether the leftover state could disturb a later test probably depends on how the fault hook counts down and on what a new session resets. I would rather not have the test depend on either.

For the setup I add WithPool, which takes a body accepting a MemoryManager&, constructs the pool on the program thread through OnProgramThread and passes it in. A gtest fixture holding the pool as a member is the obvious alternative, but it does not fit. The pool is an object window, which belongs to the thread that creates it, while SetUp and the fixture constructor run on the test's own thread. Constructing the pool inside the program's body keeps its creation, use and destruction on one thread, exactly as the present lines do.

For the exceptions I add OutOfMemoryFrom, which runs a call and returns a std::optional<IOutOfMemory>, empty when the call returns normally. Returning the whole exception suits both users, because the reserve test needs only the text while the commit test also reads the first location. A helper that returned just a string would leave the commit test with its own handler. Copying is safe here: ITHROW itself throws a copy of a local exception, and the texts and locations are held in vectors by value. The handler still catches by reference, and any other exception type passes through as it does today.

With that helper, the commit test can make its failing call, call ResetFaults() at once, and only then look at the result. I considered a small guard class that resets the faults in its destructor. Once the call under test has been reduced to one expression, though, no assertion remains between arming the fault and clearing it, so a guard would add a type without closing any further gap.

Take the commit test with its request for 10 bytes. Under the present lines the call throws, and the handler compares the text with "PGM ERROR:MEMORY COMMIT ERROR" and the file name with "memmgr.cpp" while the reset is still to come. Under the new lines the same call yields an optional holding that exception, the reset happens, and the same two strings and the same minimum of one location are checked. The second request for 10 bytes then follows as before and must give a block that is not null.

Take the reserve test with failing equal to 0. Today the handler sets text to "Could not preallocate all necessary Image Buffers", and if nothing were thrown, text would stay empty and the comparison would fail. In the new form the optional carries the exception out of the program thread and its text is compared with the same message. If nothing is thrown, the literal "no exception" is compared instead, so the check still fails and says why. I keep it a non-fatal EXPECT so that a failure at 0 does not hide the results for 100 and 248.

One difference shows up only when the commit test is already failing. A missing exception is now a fatal assertion, because there is no object to inspect after it, whereas ADD_FAILURE let the body go on to the second request. The test is reported as failed either way, and the message still says "no exception".

OnProgramThread itself stays, since the reserve test constructs its own pool and needs the beforeProgram hook to arm the fault first. WithPool would be wrong there, because an exception from the constructor has to be captured around the construction itself. These are tests of existing behaviour, so what they need to pin down does not change: the same messages, the same location, and a block that can still be committed after a failed attempt. Apart from the helpers, only an include of <optional> is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/thread/memory_internal.h"
@@ -24,9 +25,26 @@
   d->WaitForExit();
 }
 
+// Runs `body` on a program thread with a new pool, made and destroyed on that thread.
+void WithPool(const std::function<void(MemoryManager&)>& body) {
+  OnProgramThread([&] {
+    MemoryManager pool(nullptr);
+    body(pool);
+  });
+}
+
+// The IOutOfMemory that `call` throws, or nothing when it returns normally.
+std::optional<IOutOfMemory> OutOfMemoryFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (IOutOfMemory& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(MemoryManager, HandsOutTheSmallestFreeBlockOfTheType) {
-  OnProgramThread([] {
-    MemoryManager pool(nullptr);
+  WithPool([](MemoryManager& pool) {
     struct Row {
       ALLOCATION_TYPE type;
       size_t size;
@@ -72,8 +90,7 @@
 }
 
 TEST(MemoryManager, ExhaustsAndReusesWithoutASecondCommit) {
-  OnProgramThread([] {
-    MemoryManager pool(nullptr);
+  WithPool([](MemoryManager& pool) {
     std::vector<void*> small;
     for (int i = 0; i < 16; ++i) small.push_back(pool.AllocateMemoryBlock(ALLOC_IMAGE_BITMAP, 100));
     void* next = pool.AllocateMemoryBlock(ALLOC_IMAGE_BITMAP, 100);
@@ -100,33 +117,23 @@
 TEST(MemoryManager, AReserveFailureEndsTheStart) {
   for (int failing : {0, 100, 248}) {
     SCOPED_TRACE(failing);
-    std::string text;
-    OnProgramThread(
-        [&] {
-          try {
-            MemoryManager pool(nullptr);
-          } catch (IOutOfMemory& e) {
-            text = e.text();
-          }
-        },
-        [failing] { pl::memory::FailReserveAfter(failing); });
-    EXPECT_EQ(text, "Could not preallocate all necessary Image Buffers");
+    std::optional<IOutOfMemory> error;
+    OnProgramThread([&] { error = OutOfMemoryFrom([] { MemoryManager pool(nullptr); }); },
+                    [failing] { pl::memory::FailReserveAfter(failing); });
+    EXPECT_STREQ(error ? error->text() : "no exception",
+                 "Could not preallocate all necessary Image Buffers");
   }
 }
 
 TEST(MemoryManager, ACommitFailureThrowsAndLeavesTheBlockReserved) {
-  OnProgramThread([] {
-    MemoryManager pool(nullptr);
+  WithPool([](MemoryManager& pool) {
     pl::memory::FailCommitAfter(0);
-    try {
-      pool.AllocateMemoryBlock(ALLOC_IMAGE_BITMAP, 10);
-      ADD_FAILURE() << "no exception";
-    } catch (IOutOfMemory& e) {
-      EXPECT_STREQ(e.text(), "PGM ERROR:MEMORY COMMIT ERROR");
-      ASSERT_GE(e.locationCount(), 1u);
-      EXPECT_STREQ(e.locationAtIndex(0)->fileName(), "memmgr.cpp");
-    }
-    pl::memory::ResetFaults();
+    auto error = OutOfMemoryFrom([&] { pool.AllocateMemoryBlock(ALLOC_IMAGE_BITMAP, 10); });
+    pl::memory::ResetFaults();  // before the checks, which may leave early
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_STREQ(error->text(), "PGM ERROR:MEMORY COMMIT ERROR");
+    ASSERT_GE(error->locationCount(), 1u);
+    EXPECT_STREQ(error->locationAtIndex(0)->fileName(), "memmgr.cpp");
     void* p = pool.AllocateMemoryBlock(ALLOC_IMAGE_BITMAP, 10);  // the same block, committed now
     ASSERT_NE(p, nullptr);
     std::memset(p, 1, 62500);
